The code that converts between calendar dates and Julian day numbers is harder to follow than its arithmetic warrants. The choice between 64-bit and 128-bit evaluation is spelled out with casts in both directions, and the day-to-date direction repeats its result conversion for each width. The inverse formula also reuses one scratch variable for several different quantities and returns its results through pointers. Simplify this so that each formula reads as a sequence of named quantities and the choice of width is brief. Results must stay identical for all inputs, including month 0 and very large values, and 64-bit arithmetic must still be used for the same inputs.

Both conversions follow the same scheme. A formula is a template over its integer type, and the public function picks `long long` when the inputs pass `Narrow`, or `Int128` otherwise. The scheme is sound, because 128-bit division is slow and ordinary dates never need it. The weak part is how much text surrounds the choice, and how little the inverse formula says about its intermediate values.

In `JulianDayNumber`, the narrow branch casts three fields at the call, while the wide branch passes them unchanged. `DateFromJulianDay` is heavier: each branch declares its own `y`, `m` and `d`, passes their addresses to `DateFormula`, and then builds a `CivilDate` with three casts to `long`. The two final return statements are the same text for two different types. If one conversion were altered and the other forgotten, the function would behave differently by magnitude, and tests with ordinary dates would not reveal it.

The cause is that the formulas' signatures are expressed in `Int`. The caller therefore has to convert into the working type and, in the inverse direction, back out of it. I want the formulas to accept `Int128` and return the public result type, so that `Int` decides only how the arithmetic in the body is carried out. `JulianDayFormula` then converts its three fields at the top and returns `Int128`, and `DateFormula` returns a `CivilDate`. Each width choice becomes one conditional expression whose two arms have the same type.

I considered a generic dispatcher that takes a formula and its arguments and selects the width. With only two formulas of different arity and different result types, it would need more template machinery than the code it replaces. Always using `Int128` would be the shortest solution, but it gives up the speed that the comment on `kNarrowLimit` explains. Keeping the two instantiations and moving the conversions inside them removes the repetition without either cost.

The body of `DateFormula` deserves attention in the same step. Its variable `l` is first a shifted day number, then a day within a century, then a day within a year, and finally a flag worth 0 or 1 for ordinary dates. The order of the assignments matters: `*day` must be computed before `l` is overwritten by `k / 11`, and `*month` and `*year` after it. Giving each quantity its own `const` name removes that dependency on order. I keep every constant and every division as it stands, because truncation toward zero is part of the result and an algebraic tidy-up could change it for negative values.

Julian day 2451545 serves as a check. Today `l` starts at 2520114, `n` is 68, `l` becomes 36465, `i` is 99, `l` becomes 337 and `k` is 11. The day is then 1, `l` becomes 1, the month is 1 and the year is 100 * 19 + 99 + 1, which is 2000. With the new names, `century` is 68, `dayOfCentury` is 36465, `yearOfCentury` is 99, `dayOfYear` is 337, `monthIndex` is 11 and `carry` is 1, so the date is again 2000-01-01.

Day 2451605 exercises the other side of the year boundary. Here `century` is 69, `dayOfCentury` and `yearOfCentury` are both 0, `dayOfYear` is 31, `monthIndex` is 1 and `carry` is 0, which gives 2000-03-01, as the present code does. The two examples show why the last step exists: the internal year begins in March, so January and February have to be moved into the following calendar year. A short comment above `carry` can say so. The offset of 31 also means that `dayOfYear` does not start at zero, but the name still describes its role.

In the forward direction, the special case is month 0, which counts as 1. Today the formula overwrites its parameter `m`. I prefer to settle the value when `m` is initialised, so that the three working fields can be `const`. Year 2000, month 0, day 1 gives 2451545 both before and after, the same as month 1, and the rule applies to both widths because it stays inside the template.

The limit itself must not move. `Narrow` is strict on both sides, so a value of exactly 1LL << 40 goes to `Int128`, and so does its negative. Below that magnitude the largest products in the forward formula, 367 * y and 275 * m, stay under 2^49, far inside 64 bits. The cast to `long long` inside a formula is therefore safe only after the check. I place `Narrow` directly above the templates, with the limit as a local constant and the explanation as its comment, and each template states that its type must be wide enough.

For callers nothing changes. `JulianDayNumber` and `DateFromJulianDay` keep their signatures, and the epoch code that subtracts `kJulianDayOfYear0` from a day number still receives an `Int128`. The conversion of the date fields to `long` remains the same cast for both widths; it is simply written once, in the formula's return statement.

The existing tests already convert a day to a date and back, which covers most of this. Additional tests worth having would pin the two days above, month 0 against month 1, and round trips just below, at and just above 1LL << 40 on both sides of zero where the formulas are invertible. For strongly negative days, truncation may prevent a clean round trip, so a comparison with values recorded from the present code is the safer check there.

@@ -12,42 +12,45 @@
 
 namespace {
 
-// Fields and day numbers below this magnitude keep every product of the formulas inside
-// 64 bits, where the arithmetic is several times faster than in 128.
-constexpr long long kNarrowLimit = 1LL << 40;
+// True when a field or day number is small enough to keep every product of the formulas
+// inside 64 bits, where the arithmetic is several times faster than in 128.
+bool Narrow(Int128 x) {
+  constexpr long long kLimit = 1LL << 40;
+  return x > -kLimit && x < kLimit;
+}
 
+// The Julian day formula evaluated in Int, which must be wide enough for its products.
 template <class Int>
-Int JulianDayFormula(Int y, Int m, Int d) {
-  if (m == 0) m = 1;
+Int128 JulianDayFormula(Int128 year, Int128 month, Int128 day) {
+  const Int y = static_cast<Int>(year);
+  const Int m = month == 0 ? 1 : static_cast<Int>(month);
+  const Int d = static_cast<Int>(day);
   // C++ integer division truncates toward zero, as the formula requires.
   return d + 367 * y + (275 * m) / 9 - (7 * (y + (m + 9) / 12)) / 4 -
          (3 * ((y + (m - 9) / 7) / 100 + 1)) / 4 + 1721029;
 }
 
+// The inverse formula evaluated in Int, which must be wide enough for its products.
 template <class Int>
-void DateFormula(Int j, Int *year, Int *month, Int *day) {
-  Int l = j + 68569;
-  const Int n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  const Int i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  const Int k = 80 * l / 2447;
-  *day = l - 2447 * k / 80;
-  l = k / 11;
-  *month = k + 2 - 12 * l;
-  *year = 100 * (n - 49) + i + l;
+CivilDate DateFormula(Int128 julianDay) {
+  const Int shifted = static_cast<Int>(julianDay) + 68569;
+  const Int century = 4 * shifted / 146097;
+  const Int dayOfCentury = shifted - (146097 * century + 3) / 4;
+  const Int yearOfCentury = 4000 * (dayOfCentury + 1) / 1461001;
+  const Int dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4 + 31;
+  const Int monthIndex = 80 * dayOfYear / 2447;
+  // The years counted here start in March; January and February go to the next one.
+  const Int carry = monthIndex / 11;
+  return CivilDate{static_cast<long>(100 * (century - 49) + yearOfCentury + carry),
+                   static_cast<long>(monthIndex + 2 - 12 * carry),
+                   static_cast<long>(dayOfYear - 2447 * monthIndex / 80)};
 }
-
-bool Narrow(Int128 x) { return x > -kNarrowLimit && x < kNarrowLimit; }
 
 }  // namespace
 
 Int128 JulianDayNumber(Int128 y, Int128 m, Int128 d) {
-  if (Narrow(y) && Narrow(m) && Narrow(d)) {
-    return JulianDayFormula<long long>(static_cast<long long>(y), static_cast<long long>(m),
-                                       static_cast<long long>(d));
-  }
-  return JulianDayFormula<Int128>(y, m, d);
+  const bool narrow = Narrow(y) && Narrow(m) && Narrow(d);
+  return narrow ? JulianDayFormula<long long>(y, m, d) : JulianDayFormula<Int128>(y, m, d);
 }
 
 double JulianDay12h(long year, long month, long day) {
@@ -55,14 +58,7 @@
 }
 
 CivilDate DateFromJulianDay(Int128 j) {
-  if (Narrow(j)) {
-    long long y, m, d;
-    DateFormula<long long>(static_cast<long long>(j), &y, &m, &d);
-    return CivilDate{static_cast<long>(y), static_cast<long>(m), static_cast<long>(d)};
-  }
-  Int128 y, m, d;
-  DateFormula<Int128>(j, &y, &m, &d);
-  return CivilDate{static_cast<long>(y), static_cast<long>(m), static_cast<long>(d)};
+  return Narrow(j) ? DateFormula<long long>(j) : DateFormula<Int128>(j);
 }
 
 bool IsLeapYear(long year) {
